The bad-input tests say that Stop gives a clean start again after a failed playback, but they only look at the playback counter. The refused-Play test ends without pressing Stop at all. Neither shows that a listener can go on to hear music. After Stop, both should play a good file and check that it is heard in full, and that the window shows it stopped afterwards.

The end of the bad-input test claims that Stop gives a clean start again, yet the lines behind that claim are a call to `endqolm` and a check that `currentplay` is 0. That counter only says that a new Play would probably be let through. It says nothing about whether the output opens again, whether the reader starts at the first frame of the next file, or whether something left from the failed engine silences it. The refused-Play test stops even earlier: it sees the console line `currentplay1` and ends while the failed engine still holds the playback.

The convincing evidence is sound, so I want both tests to play a good file after Stop and compare the recording with that file. The steps are the same in both places, so they belong in one fixture helper, `expect_heard_in_full`, next to `heard`, which already does the comparison. A separate recovery test with one kind of failure would be shorter, but the claim in the bad-input test is about whatever happened before Stop. Checking it there covers every row of that parameterised test, at the price of one short playback per row. I keep that price low with a file of `kRate / 4` frames.

Two details need care. `underflowed()` searches all captured console lines, so the helper clears the console before it plays; otherwise a report from an earlier playback could excuse gaps in this one. The bad-input test has already finished with its own copy of the lines by then, and the refused-Play test has made its console check, so clearing loses nothing. The helper still passes `underflowed()` to `played_in_order`, because a busy machine may deliver frames late. It must not demand an exact list of console lines for the same reason, so it counts only the line `Breaking, no more data` and expects it once.

Take a failure after which Stop sets `currentplay` to 0 but the next playback produces no sound. Under the present lines the bad-input test passes, since 0 equals 0. Under the new lines the recording has no sounding frame, the comparison reports the whole good file as missing, and `played_in_order` fails. For the refused request, the present check accepts `{"currentplay1"}` and the test is over. With the new lines the same check comes first, then Stop, and then the good file must be heard from its first frame to its last.

The helper also pins what the window shows afterwards: the Play button is `Idle` and `playlabel` reads `   Stopped`. That matters here because a failed playback leaves a different text, `kStoppedAfterError`, which must not survive a good playback. The good files get names and seeds of their own, so the sound that is compared belongs to the new file and not to data from the bad one.

@@ -90,6 +90,21 @@
                                        double volume = 1.0, double tolerance = 0.0) {
         return test::compare_aligned(test::from_first_sound(samples, kSinkChannels),
                                      test::expected_sound(f, kSinkChannels, {}, volume, tolerance));
+    }
+    // Opens `f` and plays it to its end: all of it is heard, and the window
+    // shows that it has stopped. Clears the console first, so that only this
+    // playback's own underflow reports excuse late frames.
+    void expect_heard_in_full(const TestFile& f) {
+        console.clear();
+        open(f);
+        auto rec = record();
+        play();
+        EXPECT_TRUE(test::played_in_order(heard(rec->finish(300ms), f), underflowed()));
+        const auto lines = console.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Breaking, no more data"), 1);
+        EXPECT_EQ(ctx.playback.currentplay.load(), 0);
+        EXPECT_EQ(ui.play_state(), PlayButtonState::Idle);
+        EXPECT_EQ(ui.text("playlabel"), "   Stopped");
     }
     // Frames [from, to) of a recording.
     static test::Recording part(const test::Recording& r, std::size_t from, std::size_t to) {
@@ -351,9 +366,12 @@
         EXPECT_EQ(ui.text("playlabel"), kStoppedAfterError);
         EXPECT_EQ(ui.play_state(), PlayButtonState::Idle);
     }
-    // Whatever happened, Stop gives a clean start again.
+    // Whatever happened, Stop gives a clean start again: a good file then
+    // plays from its first frame to its last.
     endqolm(ctx);
     EXPECT_EQ(ctx.playback.currentplay.load(), 0);
+    expect_heard_in_full(
+        signal_file(std::string(c.name) + "_then_good.qolm", kRate / 4, 2, 16, 21));
 }
 
 const std::string kFail = "Something went wrong.stream1";
@@ -389,6 +407,11 @@
     console.clear();
     play();
     EXPECT_EQ(console.lines(), std::vector<std::string>{"currentplay1"});
+
+    // The refused request leaves nothing behind: after Stop, a good file plays.
+    endqolm(ctx);
+    EXPECT_EQ(ctx.playback.currentplay.load(), 0);
+    expect_heard_in_full(signal_file("after_refusal.qolm", kRate / 4, 4, 16, 22));
 }
 
 }  // namespace
